The test for the clock settings skips the TXT list mode and never tries an unreadable creation_time reading, though every run reads these settings. It should refuse bad values there too, and confirm that a valid name pattern and creation_time reading reach the run, so a regression cannot pass unnoticed.

The clock rules are read in every mode, because an output's creation_time uses the footage zone. The loop over modes contradicts that: it visits ChainMode::Chain, ChainMode::FixedStart and ChainMode::FileTime, but not ChainMode::TxtList. The bad table has the same kind of hole. It spoils var_time_zone, var_clock_offset and var_name_pattern, while read_clock_rules also throws SettingReadError for a creation_time reading that is none of the labels. If the TXT path stopped reading the clock rules, this test would still pass.

Adding the mode to the loop needs one more piece of setup. In the TXT mode a run without a readable list is refused for that reason, so I give the fixture a list with two times, one for each video. The settings are copied into wrong afterwards, so each spoiled copy carries the list as well, and the clock setting is the only bad value. The other modes do not use the list, so it can stay set throughout the loop. A separate test for the TXT mode would only repeat the table and the comparison. With four modes and four settings, a failure should also say which mode it belongs to, so I trace the mode's label.

For example, u"sometimes" in var_creation_time_as is not tried in any mode today. With the new row it has to give the reader's own text in all four modes. Likewise, u"Mars/Olympus_Mons" is tried in three modes now and will be tried in the TXT mode too.

The closing part, with good values, has the same weakness: it pins only the zone and the offset of -90'000'000 microseconds. A run that dropped the other two rules would go unnoticed. I therefore set a full name pattern and CreationTimeAs::LocalEnd and compare both in inputs.clock. LocalEnd is deliberate, since the default is UtcStart and comparing against the default would prove nothing.

@@ -213,8 +213,15 @@
         {&JobSettings::var_time_zone, u"Mars/Olympus_Mons"_s},
         {&JobSettings::var_clock_offset, u"90 seconds"_s},
         {&JobSettings::var_name_pattern, u"{H}{M}{S}"_s},
+        {&JobSettings::var_creation_time_as, u"sometimes"_s},
     };
-    for (const ChainMode mode : {ChainMode::Chain, ChainMode::FixedStart, ChainMode::FileTime}) {
+    // A good list with a time for each video, so that in the TXT mode only the spoiled clock
+    // setting can refuse the run.
+    test::write_file(at(u"times.txt"_s), "2024-05-13 08:00:00\n2024-05-13 09:00:00\n");
+    settings.var_txt = at(u"times.txt"_s);
+    for (const ChainMode mode :
+         {ChainMode::Chain, ChainMode::FixedStart, ChainMode::TxtList, ChainMode::FileTime}) {
+        SCOPED_TRACE(choice_label(mode).toStdString());
         settings.var_mode = choice_label(mode);
         for (const auto& c : bad) {
             JobSettings wrong = settings;
@@ -239,10 +246,15 @@
     }
     settings.var_time_zone = u"Europe/Berlin"_s;
     settings.var_clock_offset = u"-00:01:30"_s;
+    settings.var_name_pattern = u"{Y}{m}{d}_{H}{M}{S}"_s;
+    // Not the default reading, so a rule left at its default would show.
+    settings.var_creation_time_as = choice_label(CreationTimeAs::LocalEnd);
     const RunInputs inputs = check_run_inputs(videos, settings);
     EXPECT_EQ(inputs.clock.zone.id(), QByteArray("Europe/Berlin"));
     // Minus 1 minute 30 seconds is -90 s, times 1,000,000 microseconds.
     EXPECT_EQ(inputs.clock.offset_us, -90'000'000);
+    EXPECT_EQ(inputs.clock.name_pattern, u"{Y}{m}{d}_{H}{M}{S}"_s);
+    EXPECT_EQ(inputs.clock.creation_time_as, CreationTimeAs::LocalEnd);
 }
 
 // A file with a typed start needs no time in the TXT list, for the count and for the paths.
